The binding tests claim that each forwarding function passes on the service's own answer and resolves its own slot once, but they only partly prove it. Lookups are counted as a total, the first calls of all four functions are checked in just one order, only the .text bytes are located in the image, and the case that holds the service mutex leaves out tarnELFGetSection. Please have the tests check lookups per function, a second first-call order, the place of .rodata, all four functions under the mutex, and two handles alive together, so that a mix-up between functions or handles is caught.

The opening comment promises three things: each forwarding function gives exactly the service's answer, the library is opened by the first call, and each slot is resolved once, on the first call of its own function. The tests around it establish much of that, but several checks work on an aggregate or on a single example. I want to close those gaps without changing what the binding has to do.

The first weakness is the lookup count. After load, section lookup, size lookup and free, the test compares the whole BindingSnapshot at each step, and only then checks that allResolveCalls() is 4. The snapshots show when a slot is filled, but not when dlsym is called, because a lookup whose result is kept elsewhere does not appear in the slots.

Take a binding that looks up all four names inside the first tarnELFLoad, keeps the pointers privately, and copies one into its slot on each later call. The snapshots match at every step, and the final total is 4, so the present lines accept it. With counts per name, the check after the load expects 1, 0, 0, 0 for load, free, getSection and getSectionSize. It gets 1, 1, 1, 1 and fails at the step where the mistake happens.

dl_counter.h already offers resolveCalls(name), so nothing has to be added to the counter. I gather the four figures into one vector in the same order as the snapshot's slots. One comparison then shows all of them, and a failure prints the complete picture. Four separate EXPECT_EQ lines per step would say the same thing at greater length. The total stays as it is, because it is a cheap cross-check.

The second weakness is the order of the first calls. That test makes its first call to getSection before its first call to getSectionSize, and tarnELFFree comes last. A binding that resolved the section slot as a side effect of the size lookup would pass, because the section slot is already full by then. I therefore add a case that loads and frees a handle before any lookup, and then asks a second handle for a size before it asks for bytes.

In that case the counts go from 1, 1, 0, 0 after the free to 1, 1, 0, 1 after the size lookup, and to 1, 1, 1, 1 once the section bytes are fetched. The snapshot must also show an empty getSection slot until that last step. The second tarnELFLoad adds nothing to the load count, and serviceOpenCalls() stays at 1, because freeing a handle does not close the library.

The third weakness is the check on the bytes. The results test computes an offset with readelfSectionOffset and compares the data pointer with the image, but only for .text. In the repeated calls of the first test, .rodata only has to be non-null, so a pointer to the wrong place would pass. A helper that takes a handle, its image, a section name and a size lets both tests ask the stronger question for .rodata too.

Suppose, purely as an example, that .rodata lies at offset 200 and a repeated call returns image.data() + 190. The present EXPECT_NE against nullptr accepts that pointer. The helper compares it with image.data() + 200 and fails, and it also requires the size to be kDeviceRodataSize, which is 4. The non-null check becomes redundant there, since a pointer into the image cannot be null. I leave .riscv.attributes out of this helper, because .text and .rodata are the two sections whose sizes service_probe.h names as constants.

The fourth gap is that handles are not told apart. A binding that wrongly kept the last handle and reused it would still look correct while one handle is alive at a time. The new case loads two equal images held in separate buffers. Equal contents make every size identical, so only the data pointers can tell the handles apart, and the helper checks exactly those against each buffer.

After the first handle is freed, the case overwrites the first buffer with zeros and asks the second handle again. This respects the service contract, which requires an image to stay unchanged only while its handle lives. The second handle must still give .text and .rodata from its own buffer. It is then freed on another thread, which the contract also permits, and joining that thread before reading the snapshot makes an inUse of 0 a firm expectation.

The last gap is the mutex case. The thread that holds serviceMutex() calls load, the size lookup and free, but not tarnELFGetSection. If that one function waited for a different thread or took a lock that cannot be taken again, the test would not notice. The comment above the test speaks of calls back into the binding in general, so all four functions belong there. The binding probably takes the same path for each of them, and the test should hold it to that.

I add the section lookup to the expression that sets ok, because assertions on a detached thread are harder to stop cleanly, and the flag is already how this test reports. The counters are reset before the thread starts, and after it is done each entry point must have been looked up once. That shows the first-call path, and not just a filled slot, ran under the mutex for every function. The existing guard against a hang still covers the longer expression.

The final check of the first test also deserves to be wider. It compares only the library pointer after three more rounds of calls. Comparing the complete snapshot shows that the slots still hold the service's own functions and that no call is left counted in inUse. This includes the old comparison, so nothing is lost.

Every expectation rests on the service contract or on behaviour that the neighbouring checks already require, so the binding should pass as it stands. The one thing still to be checked is that readelfSectionOffset finds .rodata as readily as .text, which is probable because it takes the name as an argument. I also include the vector header directly, since the helpers now use that type in their own signatures.

@@ -1,6 +1,7 @@
 // The binding against the stand-in service: every forwarding function gives
 // exactly the service's answer, the library is opened by the first call and
-// each slot is resolved on the first call of its own function, once.
+// each slot is resolved on the first call of its own function, once, whatever
+// the order of those first calls. Handles alive together are kept apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "binding/binding_state.h"
 #include "binding/dl_counter.h"
@@ -24,6 +26,27 @@
 using ci_compiler::BindingSnapshot;
 
 class BindingForwardTest : public BindingTest {};
+
+// The dlsym calls so far for each entry point, in the order of the
+// snapshot's slots: load, free, getSection, getSectionSize.
+std::vector<unsigned> resolveCounts() {
+    return {resolveCalls(TARN_ELF_LOAD_NAME), resolveCalls(TARN_ELF_FREE_NAME),
+            resolveCalls(TARN_ELF_GET_SECTION_NAME),
+            resolveCalls(TARN_ELF_GET_SECTION_SIZE_NAME)};
+}
+
+// Checks that a handle loaded from `image` answers the named section with the
+// image's own bytes (the service copies nothing), at the offset llvm-readelf
+// lists.
+void expectOwnBytes(TARNELF *elf, const std::vector<uint8_t> &image, const char *name,
+                    uint64_t size) {
+    SCOPED_TRACE(name);
+    const uint64_t offset = readelfSectionOffset(fixturePath("binding_kernel"), name);
+    ASSERT_LT(offset, image.size());
+    const TarnELFSection section = ci_compiler::tarnELFGetSection(elf, name);
+    EXPECT_EQ(section.data, image.data() + offset);
+    EXPECT_EQ(section.size, size);
+}
 
 TEST_F(BindingForwardTest, OpensOnFirstCallAndResolvesEachSlotOnItsOwnFirstCall) {
     const std::vector<uint8_t> image = deviceImage();
@@ -46,15 +69,19 @@
         ASSERT_NE(fn, nullptr);
     }
     EXPECT_EQ(bindingSnapshot(), (BindingSnapshot{library, 0, real[0], nullptr, nullptr, nullptr}));
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 0, 0, 0}));
 
     EXPECT_EQ(ci_compiler::tarnELFGetSection(elf, ".text").size, kDeviceTextSize);
     EXPECT_EQ(bindingSnapshot(), (BindingSnapshot{library, 0, real[0], nullptr, real[2], nullptr}));
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 0, 1, 0}));
 
     EXPECT_EQ(ci_compiler::tarnELFGetSectionSize(elf, ".rodata"), kDeviceRodataSize);
     EXPECT_EQ(bindingSnapshot(), (BindingSnapshot{library, 0, real[0], nullptr, real[2], real[3]}));
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 0, 1, 1}));
 
     ci_compiler::tarnELFFree(elf); // a handle left unreleased would show as a leak under ASan
     EXPECT_EQ(bindingSnapshot(), (BindingSnapshot{library, 0, real[0], real[1], real[2], real[3]}));
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 1, 1, 1}));
     EXPECT_EQ(serviceOpenCalls(), 1u);
     EXPECT_EQ(allResolveCalls(), 4u);
 
@@ -64,12 +91,12 @@
             ci_compiler::tarnELFLoad(image.data(), static_cast<uint32_t>(image.size()));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(ci_compiler::tarnELFGetSectionSize(again, ".text"), kDeviceTextSize);
-        EXPECT_NE(ci_compiler::tarnELFGetSection(again, ".rodata").data, nullptr);
+        expectOwnBytes(again, image, ".rodata", kDeviceRodataSize);
         ci_compiler::tarnELFFree(again);
     }
     EXPECT_EQ(serviceOpenCalls(), 1u);
     EXPECT_EQ(allResolveCalls(), 4u);
-    EXPECT_EQ(bindingSnapshot().library, library);
+    EXPECT_EQ(bindingSnapshot(), (BindingSnapshot{library, 0, real[0], real[1], real[2], real[3]}));
 }
 
 TEST_F(BindingForwardTest, ResultsAreTheServicesOwn) {
@@ -106,12 +133,8 @@
         EXPECT_EQ(forwarded.data == nullptr, c.size == 0);
         EXPECT_EQ(ci_compiler::tarnELFGetSectionSize(elf, c.name), getSectionSize(elf, c.name));
     }
-    // The section bytes are the image's own (the service copies nothing), at
-    // the offset llvm-readelf lists.
-    const uint64_t textOffset = readelfSectionOffset(fixturePath("binding_kernel"), ".text");
-    ASSERT_LT(textOffset, image.size());
-    const TarnELFSection text = ci_compiler::tarnELFGetSection(elf, ".text");
-    EXPECT_EQ(text.data, image.data() + textOffset);
+    expectOwnBytes(elf, image, ".text", kDeviceTextSize);
+    expectOwnBytes(elf, image, ".rodata", kDeviceRodataSize);
     ci_compiler::tarnELFFree(elf);
 
     // A refusal passes through as the null handle.
@@ -122,6 +145,60 @@
     EXPECT_EQ(bindingSnapshot().inUse, 0u);
 }
 
+// The order of the first calls is the caller's: with a handle freed before any
+// lookup, and a size asked for before any bytes, each call still fills the
+// slot of its own function alone.
+TEST_F(BindingForwardTest, SlotsFillInTheOrderOfTheFirstCalls) {
+    const std::vector<uint8_t> image = deviceImage();
+    ASSERT_FALSE(image.empty());
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    resetDlCounts();
+
+    TARNELF *unread = ci_compiler::tarnELFLoad(image.data(), size);
+    ASSERT_NE(unread, nullptr);
+    ci_compiler::tarnELFFree(unread);
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 1, 0, 0}));
+    EXPECT_EQ(bindingSnapshot().getSection, nullptr);
+    EXPECT_EQ(bindingSnapshot().getSectionSize, nullptr);
+
+    TARNELF *elf = ci_compiler::tarnELFLoad(image.data(), size);
+    ASSERT_NE(elf, nullptr);
+    EXPECT_EQ(ci_compiler::tarnELFGetSectionSize(elf, ".rodata"), kDeviceRodataSize);
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 1, 0, 1}));
+    EXPECT_EQ(bindingSnapshot().getSection, nullptr);
+
+    expectOwnBytes(elf, image, ".text", kDeviceTextSize);
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 1, 1, 1}));
+    ci_compiler::tarnELFFree(elf);
+    EXPECT_EQ(serviceOpenCalls(), 1u);
+}
+
+// Two handles on equal images in separate buffers: only the data pointers
+// tell them apart, and freeing one leaves the other as it was.
+TEST_F(BindingForwardTest, HandlesAliveTogetherAnswerFromTheirOwnImages) {
+    std::vector<uint8_t> first = deviceImage();
+    ASSERT_FALSE(first.empty());
+    const std::vector<uint8_t> second = first;
+    const uint32_t size = static_cast<uint32_t>(first.size());
+    TARNELF *firstElf = ci_compiler::tarnELFLoad(first.data(), size);
+    TARNELF *secondElf = ci_compiler::tarnELFLoad(second.data(), size);
+    ASSERT_NE(firstElf, nullptr);
+    ASSERT_NE(secondElf, nullptr);
+    EXPECT_NE(firstElf, secondElf);
+    expectOwnBytes(firstElf, first, ".text", kDeviceTextSize);
+    expectOwnBytes(secondElf, second, ".text", kDeviceTextSize);
+    expectOwnBytes(firstElf, first, ".rodata", kDeviceRodataSize);
+
+    ci_compiler::tarnELFFree(firstElf);
+    first.assign(first.size(), 0); // no live handle reads this image any more
+    expectOwnBytes(secondElf, second, ".text", kDeviceTextSize);
+    expectOwnBytes(secondElf, second, ".rodata", kDeviceRodataSize);
+
+    // A handle may be freed on another thread than the one that loaded it.
+    std::thread([&] { ci_compiler::tarnELFFree(secondElf); }).join();
+    EXPECT_EQ(bindingSnapshot().inUse, 0u);
+}
+
 // The service's own load and unload code runs under the service mutex; a
 // call back into the binding from there, on the same thread, must not
 // deadlock. Holding the mutex around the calls stands in for such code.
@@ -130,10 +207,13 @@
     ASSERT_FALSE(image.empty());
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
+    resetDlCounts();
     std::thread([&] {
         pthread_mutex_lock(&ci_compiler::serviceMutex());
         TARNELF *elf = ci_compiler::tarnELFLoad(image.data(), static_cast<uint32_t>(image.size()));
-        ok = elf != nullptr && ci_compiler::tarnELFGetSectionSize(elf, ".text") == kDeviceTextSize;
+        ok = elf != nullptr &&
+             ci_compiler::tarnELFGetSectionSize(elf, ".text") == kDeviceTextSize &&
+             ci_compiler::tarnELFGetSection(elf, ".text").size == kDeviceTextSize;
         ci_compiler::tarnELFFree(elf);
         pthread_mutex_unlock(&ci_compiler::serviceMutex());
         done = true;
@@ -145,6 +225,8 @@
         _exit(1);
     }
     EXPECT_TRUE(ok.load());
+    // Each function made its first call, lookup included, under the mutex.
+    EXPECT_EQ(resolveCounts(), (std::vector<unsigned>{1, 1, 1, 1}));
 }
 
 } // namespace
